When the secret store refuses an invitation key and no join screen holds it, the main window raises an alert that the user closes, and after that nothing in the window shows that the key still waits in memory. It is lost if the application quits. While such a key waits, the window should keep a line between the banners and the navigation that says the key is not yet stored and will be lost on quitting, with a button that opens the join screen. The line should disappear once no key waits there. The alert itself stays as it is.

`followKeptInvitationKey` creates a `FailureAlert` and a `report` closure that passes it `KeptInvitationKey::refusedMessage()`. Its comment states the intent: a key refused while no join screen held it is said over the window, also when it was kept before this content was built. That handles the announcement. An alert is something the user closes, though, and the condition it announces goes on after it is closed.

The class behind the alert makes this matter. `KeptInvitationKey` holds the key in memory only, until a join screen takes it back, and the key is lost with the process. A user who closes the alert in the middle of other work has to remember both that the key is waiting and where to store it. The window's column offers no help: the banners go in first, and nothing about the key follows them.

So the need is for something that shows a state, where the alert reports an event. `KeptInvitationKey` already exposes what that requires: `isKept()` for the present state and `keptChanged()` for its changes. A widget whose visibility is `isKept()`, recomputed at each `keptChanged()`, cannot drift away from the key as long as the signal is emitted on both keeping and taking. The signal's name says so, but I still have to check that in the class's implementation.

I considered repeating the alert on a timer, which needs very little code. It would interrupt the user again and again for something that may have to wait until the keychain is available. I also considered putting a button into the alert, but `FailureAlert` probably serves many screens as a plain failure message, and its button would vanish with it anyway. A quiet strip in the column interrupts nobody and stays for as long as it is true.

The condition has to be `isKept()` and not `isWaiting()`. The second is also true while a join screen itself holds a refused key, and in that case the user is already looking at the place where the key can be stored again. Showing the strip behind that screen would offer to open what is already open. With `isKept()` the strip covers the case where no screen holds the key, which is also the case the alert is for.

The strip goes between the box from `banners.makeBox(this)` and the navigation. I build it in a function of the anonymous namespace, `makeKeptKeyReminder`, which receives the key holder, a callback that opens the join screens, and the parent. Neither the class declaration nor `RootBanners` has to know about it. `MainNavigationView` has a `setHasBannerAbove` flag that the root view presumably drives from its own banners. I leave it alone, so that two owners do not set the same flag, and the spacing under the strip deserves a look on screen.

The navigation already receives a `presentJoin` callback that calls `JoinSheets::presentJoin(environment, window)`. The button needs the same action, so I create the closure once, near the top of the constructor, and give it to both. It captures `environment` by value, as the present one does, because the constructor's parameter is a reference and a click can come long after construction. What the navigation gets behaves as before.

On a click, the strip passes `strip->window()`, so the join screen belongs to the window the user is in. The join screen probably takes the key during that call, which would emit `keptChanged()` and hide the strip while the button's `clicked` handler is still running. That is safe: hiding destroys nothing, and the window pointer is computed before the call. If the user leaves the join screen with the key still unstored, the key is kept again and the strip returns.

Lifetimes need some care, because `KeptInvitationKey::shared()` can outlive this content. The strip is the context object of the `keptChanged` connection, so Qt removes the connection when the strip is destroyed with its parent. The closure holds a pointer to the key holder, and it runs either on a signal from that same object or once directly while the strip is being built, so the pointer is valid both times. The click connection uses the strip as its context too.

Take a key kept before the content is built, for instance while the window is locked. At present the alert reports it, and after it is closed the column holds the banners and the navigation with no trace of the key. With the strip, `follow()` runs once at construction, `isKept()` is true, and `setVisible(true)` makes the strip appear together with its parent. With no key, the same call gives `setVisible(false)`, and the hidden widget takes no space in the layout, so the window looks as it does today.

Now take a key kept while the window is open, then taken by a join screen. Today the first event gives an alert, and the second changes nothing in this column. With the strip, the first `keptChanged()` finds `isKept()` true and shows it, and the one that follows `take()` finds it false and hides it. If a second key replaces the first, `isKept()` stays true and the strip simply stays. Its text names no particular key, so it has nothing to update.

A test should pin down the strip's state through `isHidden()`, since `isVisible()` also depends on the parent being shown. It can find the strip by its object name and check four moments: hidden with no key, not hidden after `keep()`, hidden after `take()`, and not hidden in a content built while a key is already kept. As the shared instance outlives each content, the test must take the key back at its end. Clicking the button should also be seen to open a join screen over the same window. The wording stays in French like the rest of the interface, in a string literal.

@@ -1,13 +1,18 @@
 /*
- * Builds the unlocked content as a column of banners above the navigation, and hands the
- * navigation its services as pointers and callbacks. Most callbacks run long after construction,
- * so they hold copies of the environment or look up the navigation when called. Store signals are
- * gathered into refreshes of the share panel and of an open synchronisation report. The navigation
- * is created last, once its dependencies are complete, and a refused invitation key is followed
- * after that.
+ * Builds the unlocked content as a column: the banners, a reminder shown while an invitation key
+ * waits unstored, and the navigation below them. It hands the navigation its services as pointers
+ * and callbacks. Most callbacks run long after construction, so they hold copies of the
+ * environment or look up the navigation when called. Store signals are gathered into refreshes of
+ * the share panel and of an open synchronisation report. The navigation is created last, once its
+ * dependencies are complete, and the alert for a refused invitation key is set up after that.
  */
 #include "app/MainContent.h"
 
+#include <functional>
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +79,46 @@
         QObject::connect(environment.grades, &GradesViewModel::evaluationsChanged, view, refresh);
         QObject::connect(environment.grades, &GradesViewModel::jurySessionsChanged, view, refresh);
     }
+}
+
+// What stays on screen while an invitation key waits unstored, after the alert that announced it
+// is closed: the key is lost with the process, so the way to a join screen is kept at hand. The
+// strip follows the kept key on its own and is hidden while there is none.
+QWidget* makeKeptKeyReminder(KeptInvitationKey& kept, std::function<void(QWidget*)> presentJoin, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("keptInvitationKeyReminder"));
+    // The palette's tool tip colours set the strip apart from the screens below it.
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::ToolTipBase);
+
+    auto* text = new QLabel(QStringLiteral("La clé de cet ordinateur n'est pas encore enregistrée. "
+                                           "Elle sera perdue si l'application est quittée."),
+        strip);
+    text->setTextFormat(Qt::PlainText);
+    text->setForegroundRole(QPalette::ToolTipText);
+    text->setWordWrap(true);
+
+    auto* join = new QPushButton(QStringLiteral("Rejoindre…"), strip);
+    // The join screen may take the key during this call, which hides the strip but does not
+    // destroy it.
+    QObject::connect(join, &QPushButton::clicked, strip, [strip, presentJoin = std::move(presentJoin)]() {
+        presentJoin(strip->window());
+    });
+
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->addWidget(text, 1);
+    row->addWidget(join);
+
+    // A key held by a join screen is not counted here: that screen already shows it. The strip is
+    // the context object, so the connection to the shared key ends with it.
+    KeptInvitationKey* source = &kept;
+    const auto follow = [strip, source]() { strip->setVisible(source->isKept()); };
+    QObject::connect(source, &KeptInvitationKey::keptChanged, strip, follow);
+    // The key may have been kept before this content was built.
+    follow();
+    return strip;
 }
 
 } // namespace
@@ -157,9 +202,9 @@
     return share;
 }
 
-// The stretch of 1 given to the navigation lets it take the height the banners leave. The
-// environment must hold at least the options, years, settings and access, since the callbacks
-// dereference them.
+// The stretch of 1 given to the navigation lets it take the height the banners and the reminder
+// leave. The environment must hold at least the options, years, settings and access, since the
+// callbacks dereference them.
 MainContent::MainContent(const AppEnvironment& environment, RootBanners& banners, QWidget* parent)
     : QWidget(parent)
 {
@@ -167,6 +212,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(banners.makeBox(this));
+    // The reminder and the navigation open the join screens in the same way. The closure holds a
+    // copy of the environment, as both call it after this constructor has returned.
+    const std::function<void(QWidget*)> presentJoin
+        = [environment](QWidget* window) { JoinSheets::presentJoin(environment, window); };
+    column->addWidget(makeKeptKeyReminder(KeptInvitationKey::shared(), presentJoin, this));
 
     MainNavigationView::Dependencies dependencies;
     AuthenticationService* auth = environment.auth;
@@ -237,7 +287,7 @@
         followOpenable(view, environment);
         return view;
     };
-    dependencies.presentJoin = [environment](QWidget* window) { JoinSheets::presentJoin(environment, window); };
+    dependencies.presentJoin = presentJoin;
     dependencies.share = shareWiring(environment);
     // Passes each section through unchanged, but listens to the students' section on the way.
     dependencies.makeSection = [this, environment](SidebarItem item, QWidget* parent) {
@@ -276,7 +326,8 @@
 void MainContent::followKeptInvitationKey(KeptInvitationKey& kept)
 {
     // An invitation key the secret store refused while no join screen held it is said
-    // over the window, also when it was kept before this content was built.
+    // over the window, also when it was kept before this content was built. Once the alert
+    // is closed, the reminder above the navigation still shows that the key waits.
     auto* failure = new FailureAlert(this);
     const auto report = [failure]() { failure->report(KeptInvitationKey::refusedMessage()); };
     // `failure` is the context object, so the connection to the shared key, which can outlive this
